The report tests read the messages they check as untranslated text, which is what the command line prints. The window builds the same messages from translated sources and the page builds them from JSON, yet one message alone has its JSON checked and no test puts a message together in translation. A fault in either form would leave the tests green while users read wrong words. We want the messages of the summaries, tube descriptions and refusals under test to read the same in all three forms. Translated messages, drawing legends in other words and each style's JSON should be pinned too.

A `Message` reaches a user in three ways. The command line prints `report::plain`, the window calls `report::compose` with its own translation of each source, and the page receives `report::messageJson` and puts the text together itself. The tests mostly exercise the first way. The loop over the message table compares `report::plain(c.message)` with `c.plain`, and its comment says outright that messages are compared only as plain text.

The page's form is pinned by a single message in `ForThePage`: a text holding a number and a join, where the join holds a text and a formula. That fixes the nested shapes, but it does not show what a bare literal, a bare formula or a top-level join looks like. `compose` with a real translation is not exercised at all, although it is the path that every user of the translated window depends on.

The gap matters because the three ways can drift apart without any plain text changing. If `messageJson` wrote a literal as a translatable source, `plain` would still read correctly, while the page would look up a name as if it were a sentence. If `compose` translated literals, the same thing would happen in the window. The present assertions on summaries, tube descriptions and refusals would all pass in both cases.

One approach is to write the expected JSON beside every expected text. I reject it because it would repeat the internal split of each message into source and arguments, which the tests have no reason to fix, and any rewording would then need several matching corrections. The useful property is simpler: whatever the split is, the forms must read the same.

So I add a helper, `said`, that returns the plain text after checking two things. Composing the message with sources and literals left as they are must give that text, and so must the text rebuilt from the JSON. Since `said` returns what `report::plain` returns, it can stand inside the existing comparisons without changing what they expect.

The rebuilding is done by `fromPage`, which follows the contract of `messageJson`. A string is taken as it is, an object with `formula` gives that value, an object with `join` puts its separator between the parts, and anything else is a `source` with its `args`. Missing keys are read through `at`, so a malformed object throws and fails the test. The page's own script does not run here, so this checks the data the page receives, not the page's code.

A summary has many messages and the assertions in `WhatTheWindowAndThePageSay` read a handful of them. `checkEveryMessage` therefore walks the counts, the arrangement, the hints, the baffle figures with their note, the legend and the reason for not drawing. I call it for each case of that test, for the sheet too large to draw, and for each layout in the legend test. The legend test matters most here, because its layouts include baffle cuts, and the baffle messages carry formula values.

The arrangement is a `Line`, that is, several messages shown one after another. I check each part with `said`, then require the parts to occur in the line's plain text in order. I do not demand a strict concatenation, because the contract speaks of order and says nothing more about what may stand between the parts. An empty part is harmless, since it is found at the current position.

For translation I add a test with a small table of English sources. The message `管 %1` with the literal `对中` reads `管 对中` in plain text. With `对中` also in the table as `centred`, the composed text must be `tube 对中`, because a literal is not translated. With `Message("对中")` as the argument it must be `tube centred`. The plain text of the two messages is identical, so the current comparison cannot tell them apart.

Word order is the other reason for numbered arguments. `%1 管，%2 程` with 236 and 4 becomes `4 passes, 236 tubes` when the English source names `%2` first. The formula case wraps only the formula value in a tag, which shows that the `literal` function can tell a formula from an ordinary literal. I avoid fixing whether a join's separator is offered for translation: the contract does not say, and the test table leaves an unknown source unchanged in any case.

The plain table gains nested messages, since those are where the forms are most likely to diverge. Take `%1 %2` with `管 %1` holding 7 as its first argument and the literal `%1` as its second. The present loop has no such case. Under the new loop its plain text must be `管 7 %1`, and `fromPage` must first turn the inner object into `管 7`, then put both arguments in without scanning the literal again. The other two new cases are a join whose literal part contains `%1`, and a join of a single part, which must show no separator.

Drawings take their words through `report::Wording`, and the legend test draws only with the default one. I draw each layout a second time with a `render` that puts angle brackets around the plain text. Each legend line must then read as the summary's text in brackets, on the same layer as before. If a line ignored the wording, it would come out bare and fail. Brackets are enough here and avoid a table of real legend sources. The cost is one more scene for each layout, which I expect to be small beside counting it.

`ForThePage` becomes a table with one row for each style on its own, a text inside a text, and the message it already has with the same JSON and the same plain text. A number such as -3 must arrive as the string `"-3"`, not as a JSON number, and a text without arguments must still carry an empty `args`. Comparing against parsed `ordered_json` also keeps the order of the keys pinned, as it is now.

Nothing in the expected values already present needs to change. The refusals, the tube descriptions and the refusal of a single option keep their texts and simply go through `said`. The comment that calls the message table plain-only has to be rewritten, because it would become false. I also include `report/message.h` directly, since the tests now use `compose`, `substitute` and `messageJson` in their own right.

@@ -4,6 +4,7 @@
 
 #include "report/drawing.h"
 #include "report/form.h"
+#include "report/message.h"
 #include "report/numbers.h"
 #include "report/reasons.h"
 #include "report/summary.h"
@@ -28,6 +29,68 @@
 // given the summary reads DL 584 mm, 283 tubes and a default clearance of 8 mm, as the one-pass
 // case of WhatTheWindowAndThePageSay expects.
 const Options kBase = { { "shell", "600" }, { "tube", "25" }, { "pitch", "32" } };
+
+/// A message put together from its JSON by the rules the page goes by.
+std::string fromPage(const nlohmann::ordered_json &json)
+{
+    // A literal is a bare string and a formula value an object of its own; neither is scanned
+    // for %n.
+    if (json.is_string())
+        return json.get<std::string>();
+    if (json.contains("formula"))
+        return json.at("formula").get<std::string>();
+    std::vector<std::string> args;
+    for (const auto &arg : json.at("args"))
+        args.push_back(fromPage(arg));
+    if (!json.contains("join"))
+        return report::substitute(json.at("source").get<std::string>(), args);
+    const std::string separator = json.at("join").get<std::string>();
+    std::string text;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += args[i];
+    }
+    return text;
+}
+
+/// A message's plain text, once the window's way of putting it together (its sources left
+/// untranslated) and the page's are seen to give the same.
+std::string said(const report::Message &message)
+{
+    const std::string text = report::plain(message);
+    const std::string composed = report::compose(
+        message, [](const std::string &source) { return source; },
+        [](const report::Message &value) { return value.source; });
+    EXPECT_EQ(composed, text);
+    EXPECT_EQ(fromPage(report::messageJson(message)), text);
+    return text;
+}
+
+/// Every message of a summary, checked as said() checks one.
+void checkEveryMessage(const report::Summary &summary)
+{
+    for (const report::Message &count : summary.counts)
+        said(count);
+    // The arrangement is one line of several messages: its parts stand in it in their order.
+    const std::string line = report::plain(summary.arrangement);
+    std::size_t at = 0;
+    for (const report::Message &part : summary.arrangement) {
+        const std::string text = said(part);
+        at = line.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " in " << line;
+        at += text.size();
+    }
+    for (const report::Hint &hint : summary.hints)
+        said(hint.text);
+    for (const report::Message &baffle : summary.baffles)
+        said(baffle);
+    said(summary.baffleNote);
+    for (const report::LegendItem &item : summary.legend)
+        said(item.text);
+    if (summary.notDrawn)
+        said(*summary.notDrawn);
+}
 
 /// The base layout with some options put in place of (or beside) its own.
 Options with(const Options &changes)
@@ -230,7 +293,7 @@
         }
         std::vector<std::string> refused;
         for (const report::Message &message : filled.refused)
-            refused.push_back(report::plain(message));
+            refused.push_back(said(message));
         EXPECT_EQ(refused, c.refused);
         // A link leaves the choices at their defaults out, and means the same.
         const Options link = report::typedOptions(filled.values, true);
@@ -282,8 +345,16 @@
                     // their legends can be compared line by line.
                     const sheet::Scene scene = report::layoutScene(counted, false);
                     const report::Summary summary = report::summarise(counted);
+                    checkEveryMessage(summary);
+                    // The same drawing in other words; the brackets stand for a translation.
+                    report::Wording bracketed;
+                    bracketed.render = [](const report::Message &message) {
+                        return "<" + report::plain(message) + ">";
+                    };
+                    const sheet::Scene worded = report::layoutScene(counted, false, bracketed);
                     // The drawing's legend and the window's and page's are one list.
                     ASSERT_EQ(scene.legend.size(), summary.legend.size());
+                    ASSERT_EQ(worded.legend.size(), scene.legend.size());
                     // One line per pass, one for tie rods if any were asked for, one per baffle
                     // the study kept, and one for U-tubes. Example: 4 passes, U-tubes, 4 rods and
                     // two baffles give 4 + 1 + 2 + 1 = 8 lines.
@@ -298,6 +369,8 @@
                         const std::string layer =
                             scene.layers[static_cast<std::size_t>(summary.legend[i].layer)].name;
                         EXPECT_EQ(scene.legend[i].text, text);
+                        EXPECT_EQ(worded.legend[i].text, "<" + text + ">");
+                        EXPECT_EQ(worded.legend[i].layer, scene.legend[i].layer);
                         EXPECT_EQ(scene.legend[i].layer, summary.legend[i].layer);
                         EXPECT_TRUE(belongs(text, layer)) << text << " on " << layer;
                     }
@@ -338,11 +411,57 @@
             "1 / 2 / 3" },
         { Message("默认 %1 mm", { Message::join({}, ", ") }), "默认  mm" },
         { Message("%", {}), "%" },
-    };
-    // Each message is compared only as plain text; the page's form is checked in
-    // Message.ForThePage.
+        // A text in a text is put together first; the literal beside it is left alone.
+        { Message("%1 %2",
+              { Message("管 %1", { Message::number(7) }), Message::literal("%1") }),
+            "管 7 %1" },
+        { Message::join({ Message::literal("%1"), Message::number(2) }, " / "), "%1 / 2" },
+        { Message::join({ Message::number(5) }, " / "), "5" },
+    };
+    // said() puts each message together as the window and the page do too; the exact form of the
+    // page's JSON is checked in Message.ForThePage.
     for (const auto &c : cases)
-        EXPECT_EQ(report::plain(c.message), c.plain);
+        EXPECT_EQ(said(c.message), c.plain);
+}
+
+// A translation replaces the sources of texts, wherever they are nested, and may take the
+// arguments in another order. Literals keep their own words even where the table has them.
+TEST(Message, InOtherWords)
+{
+    using report::Message;
+    const std::map<std::string, std::string> english = { { "管 %1", "tube %1" },
+        { "对中", "centred" }, { "%1 管，%2 程", "%2 passes, %1 tubes" },
+        { "缺口 %1%：%2%3", "cut %1%: %2%3" } };
+    // A source the table lacks stays as it is.
+    const auto source = [&english](const std::string &text) {
+        const auto found = english.find(text);
+        return found == english.end() ? text : found->second;
+    };
+    // Only the formulas' values are set apart, as the window shows them in grey.
+    const auto literal = [](const Message &value) {
+        return value.style == Message::Style::Formula ? "<i>" + value.source + "</i>"
+                                                      : value.source;
+    };
+    const struct
+    {
+        Message message;
+        const char *translated;
+    } cases[] = {
+        { Message("管 %1", { Message::number(12) }), "tube 12" },
+        { Message("%1 管，%2 程", { Message::number(236), Message::number(4) }),
+            "4 passes, 236 tubes" },
+        // The same plain text twice: a literal, then a text to translate.
+        { Message("管 %1", { Message::literal("对中") }), "tube 对中" },
+        { Message("管 %1", { Message("对中") }), "tube centred" },
+        { Message("管 %1", { Message::literal("%1") }), "tube %1" },
+        { Message::join({ Message("对中"), Message::number(3) }, " / "), "centred / 3" },
+        { Message("缺口 %1%：%2%3",
+              { Message::literal("25"), Message::literal("0.6441"),
+                  Message::formula(" (0.6489)") }),
+            "cut 25%: 0.6441<i> (0.6489)</i>" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(report::compose(c.message, source, literal), c.translated);
 }
 
 // The spread is multiplied through in whole numbers before rounding. Example: {4001, 3999} has
@@ -453,6 +572,7 @@
         const layout::Reading reading = layout::readLayout(options);
         ASSERT_TRUE(reading.ok()) << reading.problems.front().what();
         const report::Summary summary = report::summarise(layout::studyOne(reading.inputs));
+        checkEveryMessage(summary);
         EXPECT_EQ(report::plain(summary.arrangement), c.arrangement);
         EXPECT_EQ(hint(summary, "lane-spacing"), c.spacing);
         EXPECT_EQ(hint(summary, "pitch"), c.pitch);
@@ -472,6 +592,7 @@
     const report::Summary large = report::summarise(layout::study(
         layout::readLayout({ { "otl", "20000" }, { "tube", "12" }, { "pitch", "16" } }).inputs));
     ASSERT_TRUE(large.notDrawn);
+    checkEveryMessage(large);
     EXPECT_EQ(report::plain(*large.notDrawn), "布管限定圆内 1415413 管，超过 200000 管，不再绘图");
 }
 
@@ -501,7 +622,7 @@
         { { 16, 400, 0, Removed::Dummy, false, { 3, 1 } }, 9, "x = 16 mm，y = 400 mm\n假管" },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(report::plain(report::describeTube(c.tube, c.number)), c.said);
+        EXPECT_EQ(said(report::describeTube(c.tube, c.number)), c.said);
 }
 
 TEST(Form, HelpFitsItsColumns)
@@ -606,7 +727,7 @@
         const report::Setting setting = report::settingOf(c.name, c.text);
         EXPECT_EQ(setting.values, c.values);
         // An absent refusal is compared as the empty string.
-        EXPECT_EQ(setting.refused ? report::plain(*setting.refused) : "", c.refused);
+        EXPECT_EQ(setting.refused ? said(*setting.refused) : "", c.refused);
     }
     // A control rests while what it belongs to is not chosen.
     report::Values values = report::defaultValues();
@@ -625,15 +746,36 @@
 TEST(Message, ForThePage)
 {
     using report::Message;
-    // A number becomes a string argument, and a join nests its own separator and arguments. The
-    // plain text places "|" between the join's two parts.
-    const Message message("管 %1%2",
-        { Message::number(3), Message::join({ Message("对中"), Message::formula(" (1)") }, "|") });
-    const auto expected = nlohmann::ordered_json::parse(
-        R"json({"source": "管 %1%2", "args": ["3", {"join": "|", "args": [{"source": "对中",
-            "args": []}, {"formula": " (1)"}]}]})json");
-    EXPECT_EQ(report::messageJson(message), expected);
-    EXPECT_EQ(report::plain(message), "管 3对中| (1)");
+    const struct
+    {
+        Message message;
+        const char *json;
+        const char *plain;
+    } cases[] = {
+        // Each style on its own; a number is a string, and a text has its arguments even if none.
+        { Message::literal("GB/T 151"), R"json("GB/T 151")json", "GB/T 151" },
+        { Message::number(-3), R"json("-3")json", "-3" },
+        { Message::formula("0.6489"), R"json({"formula": "0.6489"})json", "0.6489" },
+        { Message("对中"), R"json({"source": "对中", "args": []})json", "对中" },
+        { Message::join({ Message::number(1), Message::number(2) }, " / "),
+            R"json({"join": " / ", "args": ["1", "2"]})json", "1 / 2" },
+        // A text to translate stays apart from a literal beside it.
+        { Message("%1，%2", { Message("对中"), Message::literal("%1") }),
+            R"json({"source": "%1，%2", "args": [{"source": "对中", "args": []}, "%1"]})json",
+            "对中，%1" },
+        // A number becomes a string argument, and a join nests its own separator and arguments.
+        // The plain text places "|" between the join's two parts.
+        { Message("管 %1%2",
+              { Message::number(3),
+                  Message::join({ Message("对中"), Message::formula(" (1)") }, "|") }),
+            R"json({"source": "管 %1%2", "args": ["3", {"join": "|", "args": [{"source": "对中",
+                "args": []}, {"formula": " (1)"}]}]})json",
+            "管 3对中| (1)" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(report::messageJson(c.message), nlohmann::ordered_json::parse(c.json));
+        EXPECT_EQ(said(c.message), c.plain);
+    }
 }
 
 } // namespace
